The tests for printing a picture window pass on prints that are plainly wrong. In the resolution test, a picture that has lost its right or bottom frame bar, reaches past the printable area but not the paper's edge, comes out at half its proper size, or has a red block of the wrong size still goes through. The window test only counts pages, so a blank page satisfies it.

Make the tests fail in these cases, and check the printed page of a window's picture too, whether it is painted directly or handed over as a finished image. Printing itself stays as it is.

The resolution test says in a comment that the frame is whole and never cut at its right or bottom edge, but the assertions below it do not establish that. They take the bounding box of all ink and require it to stay clear of the page image's border. If a bar of the frame is lost, the remaining ink has a slightly smaller bounding box, which is still well inside the page. The cause is that a bounding box says where ink ends, not what ends there.

The shape check does not make up for this. At 50 dpi the 736 by 469 picture is about 383 by 244 pixels. If the last four picture columns are cut off, the box becomes about 381 by 244. Its ratio is then 1.561 against the picture's 1.569, a difference of 0.008, while the test allows anything under 0.03. The red block's left edge works out at about 301 instead of 300, which is within the tolerance of 4. So every present assertion passes although the right bar is gone.

The direct remedy is to look at the frame itself. For each row of the ink box I require ink at the left and right ends, and for each column ink at the top and bottom. In the cut example, a row at middle height that misses the red block has only white in its last two pixels, so the check fails there. The top and bottom bars still reach the cut edge, which is why looking only at the corners would not be enough.

The depth of that check matters because the page is rendered with soft edges. A bar four picture pixels thick is about 2.08 page pixels, so the outermost pixel may be only partly covered, and a corner pixel is fainter still. Looking two pixels deep always includes one that is covered across the bar's thickness or nearly so. I can reuse `InkBox` on small copies of the page, so the threshold for what counts as ink stays in one place. The copies are tiny, and a page this small has few enough rows and columns for the cost not to matter.

The second gap is the limit the picture is held to. `PrintPicture` promises never to go beyond the printable area, but the test compares with the paper's edge. Suppose the page image is 414 pixels wide and the printable area ends at 406. Ink whose last column is 410 passes today, since 410 is less than 413. With the printable rectangle as the limit and two pixels allowed for rounding, the ink's right edge at 411 exceeds 408 and the picture is rejected. I keep the paper's edge as a limit as well, so that a printer with no margins is held to the same rule as before.

I take the printable rectangle from the printer's own page layout instead of writing margins into the test. Margins depend on the print engine, and the run's printer need not use A4. I ask for the rectangle in points and convert it to page pixels, because `QPageLayout` probably rounds inches to hundredths, and a hundredth of an inch is already half a pixel at 50 dpi. The layout takes orientation into account, so the landscape row needs no special treatment.

The third gap is size. The present assertion only caps the width at 383 plus 2 pixels, so a print that is far too small is accepted. At half scale the ink is about 192 by 122, its ratio is 1.574, and the block is in the right relative place, so the test passes. `PrintPicture` is declared to print as large as the resolution ratio makes the picture, limited by the printable area. The lower bound therefore follows from the smaller of those two scales. When the ratio decides, the width must be at least about 380, and 192 fails.

I allow three pixels on that lower bound. Each end of the box can lose less than half a pixel to the ink threshold, and the printer's own coordinates may add a little rounding at 72 dpi. The upper bound keeps its value. A strict equality would be fragile and would say nothing more about the printing.

The red block is checked only by its left and top edges, so a block of the right origin but half the width would pass. Comparing its width and height with 136 and 69, under the same tolerance of 4 picture pixels, closes that. The threshold for red can trim up to about three quarters of a pixel on each side, which is roughly 3 picture pixels in total, so the tolerance still holds. The painting code and the check now need the same rectangle, so it becomes one constant, and the rendering resolution gets the same treatment.

The window test stops at a page count of 1, which a blank page also gives. It needs the same questions answered about frame, shape, place and printable area, so these belong in one function that returns an empty text or says what is wrong. Comparing that text with an empty string makes the test report name the fault directly. It does not check absolute size here, because the screen resolution in use depends on the platform, and a fixed 96 would be a guess.

`PrintImageGraph` also has a form that takes a finished `QImage`, and it deserves a successful print with its page examined. I send it to a second file so that it cannot be satisfied by the first print's output. The image may be stored with lossy compression in the PDF, but that softens edges by a picture pixel or two at most, which the thresholds and tolerances should absorb. The final count of one message then also covers this second print, so an unexpected failure box would show up.

What the tests must pin down is the contract `PrintPicture` already declares, so no printing code has to change. The four existing resolution rows remain useful as they are, because the shared check applies to each of them. The checks for an empty page, for the paper's edge, for the ratio and for the block's origin all survive with their present limits.

@@ -18,6 +18,9 @@
 namespace {
 
 const QSize kPicture(736, 469);
+const QRect kRedBlock(300, 200, 136, 69);
+// The resolution the printed pages are rendered and measured at.
+constexpr int kPageDpi = 50;
 
 // A black frame around the picture's edge and a red block in its middle.
 void PaintTestPicture(QPainter& p) {
@@ -25,7 +28,7 @@
   p.fillRect(QRect(0, kPicture.height() - 4, kPicture.width(), 4), Qt::black);
   p.fillRect(QRect(0, 0, 4, kPicture.height()), Qt::black);
   p.fillRect(QRect(kPicture.width() - 4, 0, 4, kPicture.height()), Qt::black);
-  p.fillRect(QRect(300, 200, 136, 69), Qt::red);
+  p.fillRect(kRedBlock, Qt::red);
 }
 
 int PdfPages(const QString& pdf) {
@@ -37,11 +40,11 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page rendered at 50 dpi.
+// The first page rendered at kPageDpi.
 QImage RenderedPage(const QString& pdf) {
   QProcess render;
   const QString stem = pdf + "-page";
-  render.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, stem});
+  render.start("pdftoppm", {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, stem});
   if (!render.waitForFinished(60000)) return {};
   return QImage(stem + ".png");
 }
@@ -57,6 +60,53 @@
     }
   }
   return box;
+}
+
+// The area the printer can print on, in pixels of the rendered page.
+QRectF PrintableArea(const QPrinter& printer) {
+  const QRectF points = printer.pageLayout().paintRect(QPageLayout::Point);
+  const double scale = kPageDpi / 72.0;
+  return QRectF(points.topLeft() * scale, points.size() * scale);
+}
+
+// Whether the frame closes the box of the ink: every row and every column of it
+// has ink at both ends. Looked at two pixels deep, about the frame's thickness
+// on the page, since the outermost pixel may be covered only in part.
+bool FrameIsWhole(const QImage& page, const QRect& ink) {
+  const auto inked = [&page](int x, int y, int width, int height) {
+    return !InkBox(page.copy(x, y, width, height), false).isEmpty();
+  };
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    if (!inked(ink.left(), y, 2, 1) || !inked(ink.right() - 1, y, 2, 1)) return false;
+  }
+  for (int x = ink.left(); x <= ink.right(); ++x) {
+    if (!inked(x, ink.top(), 1, 2) || !inked(x, ink.bottom() - 1, 1, 2)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the test picture on the rendered page, or an empty text.
+QString PictureFault(const QImage& page, const QRectF& printable) {
+  const QRect ink = InkBox(page, false);
+  if (ink.isEmpty()) return "the page is blank";
+  if (!page.rect().adjusted(1, 1, -1, -1).contains(ink)) return "the picture reaches the edge of the page";
+  // Two pixels are left for rounding.
+  if (!printable.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) return "the picture leaves the printable area";
+  const double shape = double(kPicture.width()) / kPicture.height();
+  if (qAbs(double(ink.width()) / ink.height() - shape) >= 0.03) return "the picture's shape is not kept";
+  if (!FrameIsWhole(page, ink)) return "a side of the frame is missing";
+  const QRect red = InkBox(page, true);
+  if (red.isEmpty()) return "the red block is missing";
+  // The red block's place and size, in pixels of the picture.
+  const double scale = double(ink.width()) / kPicture.width();
+  if (qAbs((red.left() - ink.left()) / scale - kRedBlock.left()) >= 4 ||
+      qAbs((red.top() - ink.top()) / scale - kRedBlock.top()) >= 4) {
+    return "the red block is out of place";
+  }
+  if (qAbs(red.width() / scale - kRedBlock.width()) >= 4 || qAbs(red.height() / scale - kRedBlock.height()) >= 4) {
+    return "the red block has another size";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,20 +151,14 @@
     QCOMPARE(PdfPages(pdf), 1);
     const QImage page = RenderedPage(pdf);
     QVERIFY(!page.isNull());
-    const QRect ink = InkBox(page, false);
-    QVERIFY2(!ink.isEmpty(), "the page is blank");
-    // The frame is whole: inside the page, never cut at its right or bottom edge.
-    QVERIFY(ink.left() > 0 && ink.top() > 0);
-    QVERIFY(ink.right() < page.width() - 1 && ink.bottom() < page.height() - 1);
-    // The shape is the picture's, and so is the red block's place within it.
-    QVERIFY(qAbs(double(ink.width()) / ink.height() - double(kPicture.width()) / kPicture.height()) < 0.03);
-    const QRect red = InkBox(page, true);
-    QVERIFY(!red.isEmpty());
-    const double scale = double(ink.width()) / kPicture.width();
-    QVERIFY(qAbs((red.left() - ink.left()) / scale - 300) < 4);
-    QVERIFY(qAbs((red.top() - ink.top()) / scale - 200) < 4);
-    // Never larger than at the resolution ratio: at 50 dpi the 96-dpi picture is at most 736*50/96 wide.
-    QVERIFY(ink.width() <= kPicture.width() * 50 / 96 + 2);
+    const QRectF printable = PrintableArea(printer);
+    QCOMPARE(PictureFault(page, printable), QString());
+    // Never larger than the 96-dpi picture is at the resolution ratio, and
+    // smaller only as far as the printable area demands.
+    const int width = InkBox(page, false).width();
+    QVERIFY(width <= kPicture.width() * kPageDpi / 96 + 2);
+    const double fit = qMin(printable.width() / kPicture.width(), printable.height() / kPicture.height());
+    QVERIFY(width >= kPicture.width() * qMin(kPageDpi / 96.0, fit) - 3);
   }
 
   void PrintingFromAWindowClearsTheStatusAndAFailureSaysSo() {
@@ -144,6 +188,14 @@
     QCOMPARE(statusWhilePrinting, QString("Печатаю графику..."));
     QCOMPARE(main.pnlInform->text(), QString());
     QCOMPARE(PdfPages(pdf), 1);
+    QCOMPARE(PictureFault(RenderedPage(pdf), PrintableArea(GraphPrinter())), QString());
+
+    // A picture already drawn into an image arrives on the page as well.
+    const QString imagePdf = home_->Path("window-image.pdf");
+    GraphPrinter().setOutputFileName(imagePdf);
+    QVERIFY(PrintImageGraph(&window, picture));
+    QCOMPARE(PdfPages(imagePdf), 1);
+    QCOMPARE(PictureFault(RenderedPage(imagePdf), PrintableArea(GraphPrinter())), QString());
     QCOMPARE(messages_->Texts().size(), 1);
   }
 };
